The probe can time the dialog only with the warm-up work that r407 runs beside the main thread. Nobody can therefore measure what that work saves on a given machine. Let `startup_probe --cold FOLDER [MODE]` start the same dialog without the warm-up, and describe it in the usage text and the opening comment. Plain `FOLDER [MODE]` runs must start as they do now.

The probe exists to time start-up. It offers the dialog as r407 starts it, plus plain windows as a floor. What it lacks is the dialog without `WarmUpFontConfig` and `WarmUpApplication`. Both functions only move work off the main thread and change nothing the dialog shows, so their whole value is the time they save. That saving depends on the machine: the font configuration load grows with the number of installed fonts, and with one processor both functions do nothing. Comparing the dialog with `--label` does not isolate the saving, because those two windows differ in far more than the warm-up.

In `main`, one flag called `dialog` decides both warm-ups, and it is true when `argv[1]` does not begin with two hyphens. Today `startup_probe --cold /tmp/work` makes `dialog` false, so neither thread does any work. However, `args` is then `--cold`, `/tmp/work`, and its first entry is probably taken as the folder, with the real folder passed on as the mode. The warm-up is already skipped in this case; what is missing is that the word is recognised and taken out of the arguments. With the new lines, `cold` is true, `args` holds only `/tmp/work`, and the rest of `main` sees what it sees for a plain run. For `startup_probe /tmp/work`, `cold` is false, the warm-up flag is true and `args` starts at index 1, exactly as before.

I read the option from `argv` before the `QApplication` is constructed, because the font configuration thread has to start before that object exists. Parsing it later from `QCoreApplication::arguments()` would be too late for the first warm-up. Reading it at that point also means `--cold` has to be the first argument, and the opening comment should say so. An environment variable would work too, but this program already selects everything on its command line. I also rename `dialog` to `warm`, since a cold run shows the dialog as well and the old name would be misleading.

A few edge cases follow from this. `--cold` alone leaves `args` empty, so it prints the usage text and returns 2, like a call with no arguments. `--cold --minimal` behaves as `--minimal`, which has no warm-up anyway. A default-constructed `std::jthread` is not joinable, so the existing `joinable()` check already covers the cold path. A folder literally named `--cold` can no longer be given in that form, but `./--cold` still works.

A test should pin down that `--cold FOLDER` writes `shown` and ends just as `FOLDER` does, and that `--cold` without a folder returns 2. The time difference itself should not be asserted, since it is zero on a machine with one processor and varies elsewhere.

@@ -2,6 +2,11 @@
 //
 //   startup_probe FOLDER [MODE]   the dialog, as if the program lived in FOLDER (which holds
 //                                 ZIV_TEMP.TXT), started by the host with MODE
+//   startup_probe --cold FOLDER [MODE]
+//                                 the same dialog without the work that r407 does beside the
+//                                 main thread at its start; the difference from the form above
+//                                 is what that work saves on this machine. --cold has to be
+//                                 the first argument
 //   startup_probe --minimal       an empty top-level widget, the floor any Qt program pays
 //   startup_probe --label         the same with one line of Japanese text in it, the floor of
 //                                 a window that shows text: the font system is set up and a
@@ -62,20 +67,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The dialog starts as r407 starts it, with the same work beside the main thread; the
-    // plain windows are the floor of any Qt program and start without it.
-    const bool dialog = argc > 1 && std::strncmp(argv[1], "--", 2) != 0;
-    std::jthread fontConfigWarmUp = dialog ? WarmUpFontConfig() : std::jthread();
+    // The dialog starts as r407 starts it, with the same work beside the main thread. After
+    // --cold it starts without that work, and so do the plain windows, which are the floor of
+    // any Qt program. The choice is read from argv because the first of that work begins
+    // before the application object exists.
+    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    const bool warm = argc > 1 && std::strncmp(argv[1], "--", 2) != 0;
+    std::jthread fontConfigWarmUp = warm ? WarmUpFontConfig() : std::jthread();
     QApplication app(argc, argv);
     // The font configuration is whole before the dialog measures its first text.
     if (fontConfigWarmUp.joinable()) {
         fontConfigWarmUp.join();
     }
-    const std::jthread warmUp = dialog ? WarmUpApplication() : std::jthread();
+    const std::jthread warmUp = warm ? WarmUpApplication() : std::jthread();
     QApplication::setApplicationDisplayName(QStringLiteral("r407－文字の作図"));
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    // What follows --cold is read as if it stood alone.
+    const QStringList args = QCoreApplication::arguments().mid(cold ? 2 : 1);
     if (args.isEmpty()) {
-        std::fputs("usage: startup_probe FOLDER [MODE] | --minimal | --label | --families\n",
+        std::fputs("usage: startup_probe [--cold] FOLDER [MODE]\n"
+                   "       startup_probe --minimal | --label | --families\n",
                    stderr);
         return 2;
     }
